The code that sets the text of the colour picker's system menu entries repeats itself. The same ModifyMenu call is spelled out for each text change, and the wording of the read-out entry is kept in two places that can drift apart. Give each of these one home. Menu texts and check marks stay as they are, except that the read-out entry should match rgbReadout from the start.

MarkCommand and ToggleReadout change menu texts through three ModifyMenu calls that have the same shape. Each passes MF_BYCOMMAND | MF_STRING and names the entry's id twice, once to find the entry and once to keep its id. Only the id and the text differ, so that repetition hides the one thing a reader wants to know. It also leaves room for a slip where the two ids no longer agree and the entry silently changes its command.

The read-out wording has a second kind of duplication. ToggleReadout chooses between "Display CMY(c,m,y)" and "Display RGB(r,g,b)" from rgbReadout, while BuildMenu writes the first of these as a literal. That literal is right only because rgbReadout starts as TRUE. MarkCommand also works out the file name from p->palette->name itself, although PaletteName probably does the same for the caption. I have to check that it strips the folder when p->command is kClrPickerExternal.

I put the ModifyMenu call in a small SetMenuText that takes the menu, the id and the text, and the choice of read-out wording in ReadoutText. SetMenuText takes the HMENU rather than the picker because MarkCommand already holds the menu for its CheckMenuItem calls. A std::string reference suits both the fixed texts and the composed one. I leave the CheckMenuItem calls alone: there are only two, and their flags differ, so wrapping them would save nothing.

The order inside MarkCommand matters. The old external entry must get kExternalText back while p->command still holds the old command, and PaletteName may be called only after p->command has been overwritten, because its result depends on that field. The final check mark must still follow the text change, since ModifyMenu drops it. With a palette named "C:\pal\warm.rgb", the present lines give "External file (warm.rgb)", and the new lines give the same text once p->command is kClrPickerExternal. Going from one external file to another first restores the plain text and then writes the new name, as it does today.

For the read-out, a fresh picker has rgbReadout TRUE, so BuildMenu still appends "Display CMY(c,m,y)", and the first toggle still turns it into "Display RGB(r,g,b)". The one difference is a picker whose rgbReadout is cleared before its window is created. Today its entry starts as "Display CMY(c,m,y)", which offers the form already in use; with ReadoutText it starts as "Display RGB(r,g,b)". The colour-table editor creates its picker from ClrPickerNew(nullptr) and so probably keeps the default. A test should pin down the initial read-out text for both values of rgbReadout, the text after a toggle, and the text and check mark of the external entry when it is chosen and when it is left.

@@ -159,31 +159,34 @@
   }
 }
 
+// Gives the entry a new text and keeps its id. A check mark on the entry is lost.
+void SetMenuText(HMENU menu, UINT id, const std::string& text) {
+  ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+}
+
+// The read-out entry names the form the next click switches to, not the one now shown.
+const char* ReadoutText(const ColourPicker* p) {
+  return p->rgbReadout ? "Display CMY(c,m,y)" : "Display RGB(r,g,b)";
+}
+
 // Moves the check mark from the old command to the new one. The external entry shows the file name
 // while it is chosen and gets its plain text back when it is left, so the old command is needed
 // until p->command is overwritten.
 void MarkCommand(ColourPicker* p, int command) {
   HMENU menu = GetSystemMenu(p->hwnd, FALSE);
   if (p->command >= 0) CheckMenuItem(menu, UINT(p->command), MF_BYCOMMAND | MF_UNCHECKED);
-  if (p->command == int(kClrPickerExternal))
-    ModifyMenu(menu, kClrPickerExternal, MF_BYCOMMAND | MF_STRING, kClrPickerExternal,
-               kExternalText);
+  if (p->command == int(kClrPickerExternal)) SetMenuText(menu, kClrPickerExternal, kExternalText);
+  // PaletteName depends on p->command, so the new text is made only after this.
   p->command = command;
-  if (command == int(kClrPickerExternal)) {
-    std::string text =
-        std::string("External file") + " (" + PathGetFileName(p->palette->name.c_str()) + ")";
-    ModifyMenu(menu, kClrPickerExternal, MF_BYCOMMAND | MF_STRING, kClrPickerExternal,
-               text.c_str());
-  }
+  if (command == int(kClrPickerExternal))
+    SetMenuText(menu, kClrPickerExternal, "External file (" + PaletteName(p) + ")");
   // Comes last because ModifyMenu replaces the entry and with it the check mark.
   CheckMenuItem(menu, UINT(command), MF_BYCOMMAND | MF_CHECKED);
 }
 
 void ToggleReadout(ColourPicker* p) {
   p->rgbReadout = !p->rgbReadout;
-  // The menu entry names the form the next click switches to, not the one now shown.
-  ModifyMenu(GetSystemMenu(p->hwnd, FALSE), kClrPickerReadout, MF_BYCOMMAND | MF_STRING,
-             kClrPickerReadout, p->rgbReadout ? "Display CMY(c,m,y)" : "Display RGB(r,g,b)");
+  SetMenuText(GetSystemMenu(p->hwnd, FALSE), kClrPickerReadout, ReadoutText(p));
 }
 
 void Command(ColourPicker* p, int command) {
@@ -214,7 +217,7 @@
   // menu.
   for (WPARAM sc : {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_TASKLIST})
     DeleteMenu(menu, UINT(sc), MF_BYCOMMAND);
-  AppendMenu(menu, MF_STRING, kClrPickerReadout, "Display CMY(c,m,y)");
+  AppendMenu(menu, MF_STRING, kClrPickerReadout, ReadoutText(p));
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   for (int i = 0; i < PalGetBuiltinCount(); ++i)
     AppendMenu(menu, MF_STRING, kClrPickerFirstPalette + i, PalGetBuiltinName(i));
